ParseBool packs the assignment of its result and its return value into a single expression, so the branch for false words is easy to misread as reporting failure. Make the two outcomes plain to read, while accepting the same words and giving the same results.

ParseBool trims the text, then runs two loops over word lists and leaves through `return out = true, true;` or `return out = false, true;`. Both statements rely on the comma operator: the assignment to `out` happens first, and the last `true` is what the function returns. The second one is the real trap. It carries `false` and `true` side by side, and a reader has to recall operator precedence to see that `false` is the parsed value and `true` means the parse succeeded.

I want the value and the success flag in separate statements. Merely adding braces inside the loops would achieve that, but it would bury each assignment two levels deep in a loop that only asks whether the text is one of a few words. `std::ranges::any_of` asks that question directly, so I name the two word lists, share one small lambda around `SameText`, and let each `if` set `out` and then return true. That needs `<algorithm>`. The headers this code builds on already use C++20 features such as `std::in_range`, so the ranges form is within the language version.

The behaviour has to stay as it is. For " Yes ", the trimmed text is "Yes". `SameText` ignores letter case, so it matches "yes", and both the present and the new code set `out` to true and return true. For "n", both set `out` to false and still return true. For "2" or an empty text no word matches, so both return false without touching `out`. I put that last point in a comment, because it is easy to lose in a later change.

The signature stays, so ConvertValue, which probably reads the value only after a true result, needs no change. A test should check each of the ten words, one of them in mixed case with blanks around it, and should check that "2" returns false and leaves a preset `out` alone.

@@ -6,6 +6,7 @@
  */
 #include "detail/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,10 +39,18 @@
 
 bool ParseBool(std::string_view s, bool& out) {
     s = Trim(s);
-    for (const char* t : {"true", "t", "yes", "y", "1"})
-        if (SameText(s, t)) return out = true, true;
-    for (const char* f : {"false", "f", "no", "n", "0"})
-        if (SameText(s, f)) return out = false, true;
+    static constexpr std::string_view trueWords[] = {"true", "t", "yes", "y", "1"};
+    static constexpr std::string_view falseWords[] = {"false", "f", "no", "n", "0"};
+    const auto isWord = [s](std::string_view word) { return SameText(s, word); };
+    // A text that matches no word leaves out untouched.
+    if (std::ranges::any_of(trueWords, isWord)) {
+        out = true;
+        return true;
+    }
+    if (std::ranges::any_of(falseWords, isWord)) {
+        out = false;
+        return true;
+    }
     return false;
 }
 
